The site survey asks the radio for noise and airtime on each channel, but a user only sees those values on the records of networks that were heard. A channel with no network on it, usually the one worth moving to, appears nowhere. I want `service site_survey main <ifname> channels` to also print a per-channel report on standard output: noise, busy share, the router's own transmit share, networks heard, strongest signal, and which channel is in use. Values the driver did not give must show as missing. Radios on the legacy driver should refuse the word. Runs without it stay unchanged.

The data for this is already fetched. `on_survey` decodes a `survey_reply` for each channel and hands it to `survey_add`, which fills the `survey_tables` inside the collection. After that, `nl80211_site_survey` writes `c.table` to the file and prints `survey_listing(c.table)`. Both outputs are made from network records, so `c.channels` reaches the user only through the records whose frequency matches.

Take a reply for 5500 MHz with an active time of 125, a busy time of 5 and a noise of -101, on a channel where no access point is heard. Today those values go into the tables and no record carries them, so neither the file nor the listing mentions 5500. With the report, the run prints a row with 5500, channel 100, noise -101, busy 4, own share "-", 0 networks and strongest "-". That row is what someone choosing a channel needs.

My first thought is to build the report from `c.channels` once the dumps are done. The tables cannot support that, because they are prefilled with noise -95 and times 0. A channel that really measured -95 looks the same as one that was never surveyed. The report would either list thousands of frequencies or drop real ones by guesswork.

So I keep the replies themselves, in a map keyed by MHz, next to the tables. Each entry holds the `survey_reply` with its `has_` flags, so "did not come" stays distinct from any value. The map also iterates in ascending frequency, which is the order a reader expects. It is not bound by `SURVEY_FREQS` either, so a 6 GHz channel above 6200 MHz gets a row like any other.

`on_survey` has a single `void *arg`, which today is the `survey_tables`. I change it to a small sink with two pointers: the tables, and the map or null. `survey_channels` passes null for the map, and so does `survey_collect`. The function that reads radio capabilities depends on `survey_channels`, and the tests call `survey_collect`, so both keep their signatures and fill the same tables through the same `survey_add` call.

`survey_collection` is declared in the header, so adding the map as a member would change a type other files use. Instead, the body of `survey_collect` becomes a static function with an extra parameter, and `survey_collect` is a one-line call to it. `nl80211_site_survey` gets the same treatment: its body moves to a static function that takes whether a report is wanted, and the public function passes false.

Two more survey attributes are worth reading. Attribute 3 in nl80211's survey info is the in-use flag. It has no payload, so its presence is the value and a length check would be wrong. Attribute 8 is the time the radio itself spent transmitting. On the current channel the busy time normally includes the router's own traffic, so a busy figure alone makes that channel look worse than it is. Showing the own share beside it lets the reader judge. That value is read through `sized` with 8 bytes, like the other two times.

For the current channel, suppose the reply for 2437 MHz has active 2000, busy 500, own transmission 100 and noise -92, and three networks are recorded there with signals -48, -70 and -81. The row then shows channel 6, noise -92, busy 25, own 5, 3 networks and strongest -48, followed by "in use". Without the word `channels`, this input leads to the same file and the same listing as now.

The percentages need some care. An active time of 0, or a missing time, gives "-" rather than a division by zero or a false 0. If the part is as large as the active time or larger, the share is 100, so a driver with uneven counters cannot produce 130. The product is computed in double, because multiplying a 64-bit counter by 100 as an integer could wrap. The result is then cut to a whole percent.

Networks are counted from the finished table, by each record's frequency. Unfilled records have frequency 0 and are skipped rather than ending the loop, so a record without a frequency in the middle does not hide the later ones. A network on a frequency the survey did not name creates its own row with "-" for the survey values. A signal of 0 is treated as no signal, because a zeroed record probably looks like that when the attribute is absent, and 0 dBm is not a plausible reading. Networks the table had no room for are not counted, and I say so in a comment.

The channel number also has to be computed, since a channel without networks has no record to take it from. The mapping covers the 2.4 GHz channels, with 2484 as the special case of channel 14, then 5160 to 5885 and 5955 to 7115. A frequency outside these ranges, or off the 5 MHz grid, shows "-" and keeps its MHz value, because an invented number would be worse than none.

I send the report to standard output. Standard error already carries the error lines and the debug listing, and mixing a third text into them would make each harder to read or to pipe. If the channel survey dump fails, the existing log line still appears, and the report then holds the replies that arrived before the failure plus the rows from the networks. If nothing came at all, only the heading is printed.

On the legacy path there is no per-channel survey, only values attached to scan entries, so a report there would again miss the empty channels. Refusing with a message and status 1 is more honest than printing a partial table that looks complete. The driver path is still chosen by `wifi_display`, as before, and the refusal follows the same choice. Any other third argument leaves the report off, so existing invocations behave as they do now.

A test should replay a survey with one empty channel and one used channel, and check both rows, including the "-" cells and the in-use mark. It should also cover an active time of 0, a busy time above the active time, and a network on a frequency missing from the survey. Finally, it should confirm that `survey_collect` gives the same tables as before, and that a run without `channels` writes nothing to standard output.

@@ -2,14 +2,19 @@
 // channel survey and the scan results are fetched as generic netlink
 // dumps (platform/unl.h) and turned into the table of
 // wireless/site_survey.h, which is written to "/tmp/site_survey".
+// With the word "channels" after the interface name, the load of the
+// channels, those without a network included, goes to standard output.
 #include <net/if.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "platform/file.h"
+#include "platform/fmt.h"
 #include "platform/log.h"
 #include "platform/nvram.h"
 #include "platform/run.h"
@@ -36,8 +41,10 @@
   ATTR_MAX = 100,
   SURVEY_FREQUENCY = 1,
   SURVEY_NOISE = 2,
+  SURVEY_IN_USE = 3,
   SURVEY_TIME = 4,
   SURVEY_TIME_BUSY = 5,
+  SURVEY_TIME_TX = 8,
   SURVEY_MAX = 16,
   BSS_BSSID = 1,
   BSS_FREQUENCY = 2,
@@ -59,7 +66,26 @@
   return nla_parse(tb, ATTR_MAX, genlmsg_attrdata(g, 0), genlmsg_attrlen(g, 0), nullptr) == 0;
 }
 
-// arg is the survey_tables to fill. NL_SKIP is returned in all cases, so one unusable message does
+// What the report says of one channel: the values of its survey reply, and the networks that the
+// scan results place on it.
+struct channel_load {
+  survey_reply survey;   // nothing came (every has_ false) for a channel not surveyed
+  bool in_use = false;   // the radio is on it now
+  bool has_own = false;  // the radio's own transmission time came
+  uint64_t own = 0;
+  int networks = 0;      // by their control channel, whatever their width
+  int strongest = 0;     // dBm, the best signal among them; 0: none known
+};
+// By MHz, so the report comes out in the order of the bands.
+typedef std::map<uint32_t, channel_load> channel_loads;
+
+// Where on_survey puts what it reads; loads is null when no report is wanted.
+struct survey_sink {
+  survey_tables *tables;
+  channel_loads *loads;
+};
+
+// arg is the survey_sink to fill. NL_SKIP is returned in all cases, so one unusable message does
 // not stop the dump from going on to the next channel.
 int on_survey(nl_msg *msg, void *arg) {
   nlattr *tb[ATTR_MAX + 1], *si[SURVEY_MAX + 1];
@@ -72,7 +98,17 @@
   if (nlattr *a = sized(si, SURVEY_NOISE, 1)) s.has_noise = true, s.noise = static_cast<int8_t>(nla_get_u8(a));
   if (nlattr *a = sized(si, SURVEY_TIME, 8)) s.has_active = true, s.active = nla_get_u64(a);
   if (nlattr *a = sized(si, SURVEY_TIME_BUSY, 8)) s.has_busy = true, s.busy = nla_get_u64(a);
-  survey_add(*static_cast<survey_tables *>(arg), s);
+  const survey_sink &sink = *static_cast<const survey_sink *>(arg);
+  survey_add(*sink.tables, s);
+  // The tables hold a default where no value came. The report has to tell the two apart, so it
+  // keeps the reply itself.
+  if (sink.loads && s.has_frequency) {
+    channel_load &l = (*sink.loads)[s.frequency];
+    l.survey = s;
+    // A flag attribute has no payload: its presence is the value.
+    l.in_use = si[SURVEY_IN_USE] != nullptr;
+    if (nlattr *a = sized(si, SURVEY_TIME_TX, 8)) l.has_own = true, l.own = nla_get_u64(a);
+  }
   return NL_SKIP;
 }
 
@@ -141,6 +177,57 @@
   return unl_request(&h, m, handler, arg);
 }
 
+// The channel number of a frequency in MHz, or 0 when it is no channel of the 2.4, 5 or 6 GHz band.
+unsigned channel_number(uint32_t mhz) {
+  if (mhz == 2484) return 14;  // off the 5 MHz steps of its band
+  uint32_t base = 0;
+  if (mhz >= 2412 && mhz <= 2472) base = 2407;
+  else if (mhz >= 5160 && mhz <= 5885) base = 5000;
+  else if (mhz >= 5955 && mhz <= 7115) base = 5950;
+  return base != 0 && (mhz - base) % 5 == 0 ? (mhz - base) / 5 : 0;
+}
+
+// The share of the channel's active time that part takes, in whole percent, or -1 when either time
+// did not come or the radio spent no time there.
+int active_share(const survey_reply &s, bool has_part, uint64_t part) {
+  if (!has_part || !s.has_active || s.active == 0) return -1;
+  if (part >= s.active) return 100;
+  // In double, since a 64-bit counter times 100 could wrap.
+  return static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(s.active));
+}
+
+// A number as a cell of the report, "-" where there is none.
+std::string cell(bool known, long value) { return known ? std::to_string(value) : std::string("-"); }
+
+// Counts the networks of the table into their channels. One on a channel the survey left out makes
+// a row of its own, without survey values.
+void add_networks(channel_loads &loads, const std::vector<site_survey_record> &table) {
+  for (const site_survey_record &r : table) {
+    if (r.frequency == 0) continue;  // not filled, or no frequency came
+    channel_load &l = loads[r.frequency];
+    l.networks++;
+    if (r.signal != 0 && (l.strongest == 0 || r.signal > l.strongest)) l.strongest = r.signal;
+  }
+}
+
+// The report: a heading, then one line per channel. own% is the part of the active time in which
+// the radio itself was sending; on the channel in use, busy% normally contains it.
+std::string load_report(const channel_loads &loads) {
+  std::string out = strfmt("%5s %4s %5s %5s %5s %8s %9s\n", "MHz", "chan", "noise", "busy%", "own%", "networks",
+                           "strongest");
+  for (const auto &entry : loads) {
+    const channel_load &l = entry.second;
+    unsigned chan = channel_number(entry.first);
+    int busy = active_share(l.survey, l.survey.has_busy, l.survey.busy);
+    int own = active_share(l.survey, l.has_own, l.own);
+    strappendf(out, "%5u %4s %5s %5s %5s %8d %9s%s\n", entry.first, cell(chan != 0, chan).c_str(),
+               cell(l.survey.has_noise, l.survey.noise).c_str(), cell(busy >= 0, busy).c_str(),
+               cell(own >= 0, own).c_str(), l.networks, cell(l.strongest != 0, l.strongest).c_str(),
+               l.in_use ? "  in use" : "");
+  }
+  return out;
+}
+
 }  // namespace
 
 // If the netlink layer cannot be opened the tables come back with their defaults, noise -95 and
@@ -150,12 +237,15 @@
   unl h;
   *ok = false;
   if (unl_genl_init(&h, "nl80211") != 0) return t;
-  *ok = dump(h, CMD_GET_SURVEY, if_nametoindex(ifname), on_survey, &t) >= 0;
+  survey_sink sink{&t, nullptr};
+  *ok = dump(h, CMD_GET_SURVEY, if_nametoindex(ifname), on_survey, &sink) >= 0;
   unl_free(&h);
   return t;
 }
 
-survey_collection survey_collect(const char *ifname) {
+// The work of survey_collect. loads, unless null, also gets the survey replies channel by channel;
+// the networks are not counted into it here.
+static survey_collection collect(const char *ifname, channel_loads *loads) {
   survey_collection c;
   c.table = survey_table();
   unl h;
@@ -166,7 +256,8 @@
   unsigned idx = if_nametoindex(ifname);
   // The channel survey comes first because on_scan copies its values into the records as they
   // arrive. Its failure is only logged: the records then carry the defaults.
-  if (dump(h, CMD_GET_SURVEY, idx, on_survey, &c.channels) < 0) ov_logerr(kTag, "%s: no channel survey\n", ifname);
+  survey_sink sink{&c.channels, loads};
+  if (dump(h, CMD_GET_SURVEY, idx, on_survey, &sink) < 0) ov_logerr(kTag, "%s: no channel survey\n", ifname);
   // Without scan results the collection is marked as failed, but the table is still returned with
   // 256 records.
   if (dump(h, CMD_GET_SCAN, idx, on_scan, &c) < 0) {
@@ -177,22 +268,35 @@
   return c;
 }
 
-int nl80211_site_survey(const char *ifname) {
+survey_collection survey_collect(const char *ifname) { return collect(ifname, nullptr); }
+
+// The survey of ifname from the scan to the listing; with report, the load of the channels follows
+// on standard output.
+static int run_survey(const char *ifname, bool report) {
   // The name becomes an argument of iw and is looked up as an interface, so it is checked before
   // either use.
   if (!parse_ifname(ifname)) return -1;
   // The scan itself; what iw prints is not used.
   const char *scan[] = {"iw", "dev", ifname, "scan", nullptr};
   (void)_evalpid(scan, "/dev/null", 30, nullptr);
-  survey_collection c = survey_collect(ifname);
+  channel_loads loads;
+  survey_collection c = collect(ifname, report ? &loads : nullptr);
   // The file is written whether or not the fetch succeeded, with whatever records were filled. A
   // write failure is logged and does not change the return value.
   if (write_file(kSurveyFile, survey_file_bytes(c.table), 0644) != 0)
     ov_logerr(kTag, "%s cannot be written\n", kSurveyFile);
   fputs(c.err.c_str(), stderr);
   fputs(survey_listing(c.table).c_str(), stderr);
+  if (report) {
+    // Counted from the records, so networks that the table had no room for are missing here too.
+    add_networks(loads, c.table);
+    // Standard error has the error lines and the listing; the report is kept apart from them.
+    fputs(load_report(loads).c_str(), stdout);
+  }
   return 0;
 }
+
+int nl80211_site_survey(const char *ifname) { return run_survey(ifname, false); }
 
 // The survey of a radio on the older wireless-extension drivers: the
 // driver scans, its results come through the private request.
@@ -229,6 +333,16 @@
     fprintf(stderr, "%s: not an interface name\n", argv[0]);
     return 1;
   }
-  if (!is_mac80211(display)) return legacy_site_survey(ifname);
-  return nl80211_site_survey(ifname);
-}
+  // "channels" after the interface name asks for the report; any other word there is ignored.
+  bool report = argc > 2 && strcmp(argv[2], "channels") == 0;
+  if (!is_mac80211(display)) {
+    // The older drivers give values only with the networks they found, so the channels without one
+    // would be missing from a report.
+    if (report) {
+      fprintf(stderr, "%s: no channel report on this driver\n", argv[0]);
+      return 1;
+    }
+    return legacy_site_survey(ifname);
+  }
+  return run_survey(ifname, report);
+}
